The nesting check in AssetFiles walks a JSON document twice with two separate pieces of code. A quick pass counts the depth, then a second, longer traversal applies the same limit again to find the value to blame. The rule for what counts as too deep is therefore written twice, and the two versions can drift apart. Please simplify this so that one traversal decides both whether a document is too deep and which value is at fault. Accepted documents, the reported JSON pointer and the message text must stay as they are, and the check must still not recurse.

CheckDepth answers one question in two stages. It first calls NestingDepth, which walks the whole document with an explicit stack and returns the deepest nesting of arrays and objects. If that number is at most kMaxJsonDepth, the function returns. Otherwise it starts again from the document with a second explicit stack, and this time it records enough about each container to write out the JSON pointer of the offending value.

The reason for the split is sound: every file is checked, so the common path should not build any text. The price is that the depth rule exists twice. NestingDepth counts depth + 1 for each structured value, and the second walk computes visited[at].depth + 1 and compares it with kMaxJsonDepth. If someone changes how one walk counts, the other can disagree. In the worst case the quick pass rejects a document, the second walk finds nothing to report, and CheckDepth returns as if the document were fine.

The second walk is also the larger of the two. It keeps a local Entry struct, a visited vector that grows with every container reached, a pending vector of indices into it, and a parent index for climbing back up. It calls JsonPointerSegment or std::to_string for each nested child it queues, although only the segments on one branch end up in the message. All of this serves a single line of error text.

What the pointer needs is the chain of containers from the document down to the offender. A depth-first walk can maintain that chain almost for free. When a container at depth d is taken off the stack, its parent is the entry at index d - 1 of the chain, because only the subtrees of its siblings have been visited since the parent was put there, and those touch index d and beyond. So I can cut the chain to d entries, append the current container, and have the correct path at every step.

I therefore turn NestingDepth into PathToTooDeep, which takes the limit and returns the chain ending at the first container that exceeds it, or an empty vector when there is none. CheckDepth then only asks for the path, returns if it is empty, and otherwise throws. The comparison depth + 1 > maxDepth is the only place where the limit is applied. For an accepted file the extra work is a vector of pointers that never holds more than 128 entries, plus the reordering described below, and still no string is built.

The text is produced afterwards from the chain. SegmentTo finds the child inside its container and returns either the escaped key or the index, and PointerTo joins those segments with slashes. The lookup is a linear search in each container on the path, but it runs only for a document that is about to be rejected, and only along one branch. I put both helpers beside ParseErrorMessage, since they likewise exist to word an error.

The search has to compare addresses, not values. An array can hold several equal children, so comparing values could give the index of the wrong one. Comparing nested JSON values also descends into them, which is exactly what this check should avoid on a very deep document. Each child is a distinct object inside a const document that nothing modifies during the check, so its address identifies it reliably.

The visiting order is the detail most easily broken. The second walk queues object members in iteration order and takes the last one first, while it queues array elements backwards so that element 0 comes first. When a document has more than one branch that is too deep, this order decides which pointer the author sees. NestingDepth queues everything forwards, which is harmless for a maximum but would change the report for arrays. PathToTooDeep therefore reverses the children it has just queued when the container is an array, and leaves object members as they are.

Take 129 arrays nested inside each other. At present NestingDepth returns 129, which is greater than 128, so the second walk runs. It reaches the innermost array with a stored depth of 128, computes 129, and throws with a pointer made of "/0" repeated 128 times. With the single walk, the innermost array is taken off the stack with depth 128, the path is cut to 128 entries and grows to 129, and 129 > 128 returns it. PointerTo starts at index 1, so it also writes "/0" 128 times. With 128 arrays, the present code returns early because 128 <= 128, and the new walk runs out of entries and returns an empty path.

For the order, take an object with keys "a" and "b", each holding 128 nested arrays. Both innermost arrays sit at level 129. The present walk takes "b" first, so the pointer is "/b" followed by 127 times "/0", and the new walk gives the same result because object members are not reversed. If the outer container is an array of two such values, the present pointer begins with the index 0. Without the reversal the new walk would begin with "/1" instead, so that step is necessary.

One small fallback disappears. The present code writes "/" when the pointer is empty, which could happen only if the document itself were the offender. The document has depth 0, so it counts as level 1, and the limit is 128. Any path that is returned therefore holds 129 containers and yields a pointer of 128 segments. A scalar document is skipped by the is_structured test in both versions and is accepted.

I considered keeping both walks and only tidying the second, for example by merging its object and array branches. That would shorten the code but leave the limit in two places, which is the actual problem. Writing the pointer during the quick walk would give a single traversal too, but then every accepted file would pay for strings that nobody reads. A recursive version would be the shortest of all, yet the header promises that CheckDepth never recurses, so any depth is safe to check.

Nothing changes for callers. The animator controller code calls CheckDepth directly with a document and a file name, and the resource and material loaders use ParseJson, which is documented to report the same error. The signature, the exception type and the wording all stay. The one difference in behaviour is internal: for a document that is too deep, the walk now stops at the first offender, whereas NestingDepth visits every container before the second walk begins.

Tests should pin the boundary and the pointer. A document with 128 levels passes and one with 129 levels throws a ContentError whose full text is compared, including the 128 segments. The two-branch object and the two-branch array fix the visiting order. An offender behind a later index, after shallow siblings that are finished first, checks that the path is cut back correctly. Finally, a key containing "/" on the offending branch should appear with "~1", which shows that the segments still go through JsonPointerSegment.

@@ -16,6 +16,23 @@
 bool IsInside(const fs::path& folder, const fs::path& path) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// The JSON pointer segment that leads from `container` to `child`, one of the values it
+// holds. Found by address: equal values may occur more than once, and comparing them
+// would recurse.
+std::string SegmentTo(const nlohmann::json& container, const nlohmann::json& child) {
+    const auto at = std::find_if(container.begin(), container.end(),
+                                 [&child](const nlohmann::json& value) { return &value == &child; });
+    return container.is_object() ? JsonPointerSegment(at.key()) : std::to_string(at - container.begin());
+}
+
+// The JSON pointer of the last value in `path`, a chain that starts at the document and
+// goes from each container to a value it holds.
+std::string PointerTo(const std::vector<const nlohmann::json*>& path) {
+    std::string pointer;
+    for (size_t i = 1; i < path.size(); ++i) pointer += "/" + SegmentTo(*path[i - 1], *path[i]);
+    return pointer;
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
@@ -129,69 +146,43 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `document` (a scalar is 0), without
-// recursion and without building any pointer text.
-int NestingDepth(const nlohmann::json& document) {
-    int deepest = 0;
+// The chain of arrays and objects from `document` down to the first one nested deeper
+// than `maxDepth`, both included; empty when nothing is. Every file is checked, so this
+// walks depth-first with an explicit stack, without recursion and without building any
+// pointer text.
+std::vector<const nlohmann::json*> PathToTooDeep(const nlohmann::json& document, int maxDepth) {
+    // The containers from the document down to the one being looked at.
+    std::vector<const nlohmann::json*> path;
     std::vector<std::pair<const nlohmann::json*, int>> pending{{&document, 0}};
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
         if (!value->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
+        // Its parent is the entry before it: whatever lies beyond belongs to a branch
+        // that is finished.
+        path.resize(static_cast<size_t>(depth));
+        path.push_back(value);
+        if (depth + 1 > maxDepth) return path;
+        const size_t firstChild = pending.size();
         for (const nlohmann::json& child : *value) {
             if (child.is_structured()) pending.emplace_back(&child, depth + 1);
         }
+        // The last one queued is looked at first. Which value an error names depends on
+        // this order: array elements go first to last, object members last to first.
+        if (value->is_array()) {
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+        }
     }
-    return deepest;
+    return {};
 }
 
 }  // namespace
 
 void AssetFiles::CheckDepth(const nlohmann::json& document, const std::string& file) {
-    // Every file is checked: the quick count first, the pointer of the offending value
-    // only for a file that fails.
-    if (NestingDepth(document) <= kMaxJsonDepth) return;
-    // Depth-first with an explicit stack; each entry remembers how it was reached, so the
-    // pointer of the offending value can be written out.
-    struct Entry {
-        const nlohmann::json* value;
-        int depth;
-        size_t parent;  // index into `visited` of the container holding it
-        std::string segment;
-    };
-    std::vector<Entry> visited;
-    std::vector<size_t> pending;
-    visited.push_back({&document, 0, 0, ""});
-    pending.push_back(0);
-    while (!pending.empty()) {
-        const size_t at = pending.back();
-        pending.pop_back();
-        const nlohmann::json& value = *visited[at].value;
-        if (!value.is_structured()) continue;
-        const int depth = visited[at].depth + 1;
-        if (depth > kMaxJsonDepth) {
-            std::vector<const std::string*> segments;
-            for (size_t i = at; i != 0; i = visited[i].parent) segments.push_back(&visited[i].segment);
-            std::string pointer;
-            for (auto it = segments.rbegin(); it != segments.rend(); ++it) pointer += "/" + **it;
-            throw ContentError(file + ": " + (pointer.empty() ? "/" : pointer) + ": nested too deeply (content may nest at most " +
-                               std::to_string(kMaxJsonDepth) + " levels of arrays and objects)");
-        }
-        if (value.is_object()) {
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!it->is_structured()) continue;
-                visited.push_back({&*it, depth, at, JsonPointerSegment(it.key())});
-                pending.push_back(visited.size() - 1);
-            }
-        } else {
-            for (size_t i = value.size(); i-- > 0;) {
-                if (!value[i].is_structured()) continue;
-                visited.push_back({&value[i], depth, at, std::to_string(i)});
-                pending.push_back(visited.size() - 1);
-            }
-        }
-    }
+    const std::vector<const nlohmann::json*> path = PathToTooDeep(document, kMaxJsonDepth);
+    if (path.empty()) return;
+    throw ContentError(file + ": " + PointerTo(path) + ": nested too deeply (content may nest at most " +
+                       std::to_string(kMaxJsonDepth) + " levels of arrays and objects)");
 }
 
 }  // namespace Engine
